When a tree-like model sits behind the transposing proxy, every row or column move in the source is repeated as a move inside the table, whichever parents it involves. Only the source's top level appears in the table, so this is wrong for moves that touch nested items. Source rows or columns that move out of a nested parent to the top level should be announced as inserted, those that move the other way as removed, and moves between nested parents should not be announced. Otherwise attached views lose track of the table's size. Moves within the top level keep their present announcement.

The two about-to-be-moved handlers receive both parents from the source and leave them unnamed. _q_sourceRowsAboutToBeMoved always calls beginMoveColumns with an invalid QModelIndex on both sides, and _q_sourceColumnsAboutToBeMoved does the same with beginMoveRows. That is correct only when the rows or columns start and end at the top level of the source. A move is the one structural change that has two parents, so it can also cross the border of what the table shows.

There are four combinations. If both parents are invalid, the top level is reordered and a move is the right announcement. If only the destination is invalid, the table gains columns or rows. If only the origin is invalid, it loses them. If both are valid, the table's shape does not change and nothing should be said about it.

Take a source with three top-level rows, where row 0 has two children, and move child 1 to the end of the top level. The source reports first 1, last 1 and destination 3, with a valid origin parent. The present handler calls beginMoveColumns for column 1 with destination 3, so listeners hear that an existing column went to the end. The source then has four top-level rows, but nobody has been told of a fourth column. With the parents taken into account, the same move becomes an insertion of columns 3 to 3.

The opposite direction is worse. Move top-level rows 0 to 1 under row 2, to position 0 there. The present call is beginMoveColumns from 0 to 1 with destination 0 and the same root parent on both sides. Qt refuses a move whose destination lies inside the moved range, and the handler ignores the returned false, so the finishing call has no open operation to close. Under the new lines this is a removal of columns 0 to 1, which matches a table that shrinks from three columns to one.

I want to reuse the handlers for insertion and removal, because they already apply the rule that only a top-level parent matters. In the about-to handler, a move that is not purely top-level can be passed to both of them: the removal handler gets the origin parent and the original range, and the insertion handler gets the destination parent. At most one of these parents is the top level, so at most one begin call results. When both parents are nested, neither handler does anything. This avoids a second copy of the begin calls and keeps the axis swap where it already is.

The inserted range runs from destination to destination + last - first. The rows leave a different parent, so the numbering at the destination does not shift because of their departure. Moving two children to top-level position 1 therefore gives columns 1 to 2. The removal keeps first and last as they are, since they count positions in the origin parent.

The finishing side needs more care. _q_sourceRowsMoved and _q_sourceColumnsMoved take no arguments, so on their own they cannot tell which begin call was made. I could remember the decision in a member of the private class, but that means changing its declaration, and the state would have to stay in step with the source. The rowsMoved and columnsMoved signals already carry both parents, so a lambda at the connection can make the same decision again. Qt may adjust the row or column of a parent index after the move, but a nested parent remains valid and the root remains invalid, so both sides reach the same answer.

The lambdas use the private object as their context. The wildcard disconnect that matches on the source and this object therefore covers them too, and an old source does not keep driving the proxy after a switch. For a purely top-level move they still call the existing argument-free slots, which keeps the begin and end calls for that case as they are. The test of the two parents goes into one small file-local function, because four places have to agree on it; if one of them differed, a begin call could be left without its matching end call.

Several views in the program put this proxy over their own models. Those models are probably flat tables, whose moves have two invalid parents, so these views should get the same signals as today. The difference shows only with a source that has children and moves items from or to a nested parent. A persistent proxy index in a column that leaves the top level becomes invalid through the removal, which is right because its cell is no longer in the table.

A test should use a small tree model that performs real row moves, with signal spies on the proxy. It should pin down the insertion of column 3 and the removal of columns 0 to 1 from the examples above, including columnCount() afterwards, and the absence of any move, insertion or removal signal for a move between two nested parents. A plain top-level move should still give one columnsMoved. The same cases are worth repeating for source columns, where the proxy's row signals are the ones to watch.

@@ -3,7 +3,8 @@
  * itself. Counts, data and headers are read from the source on each call, with row and column
  * exchanged by mapToSource() and mapFromSource(). The private object listens to the source and
  * repeats its signals with the axes swapped, so a source row insertion becomes a column insertion
- * here. As the counts come live from the source, each begin call has to run before the source
+ * here. A source move between the top level and a nested parent becomes an insertion or a removal.
+ * As the counts come live from the source, each begin call has to run before the source
  * changes and its end call afterwards.
  */
 #include "transposeproxymodel.h"
@@ -17,6 +18,13 @@
 TransposeProxyModelPrivate::TransposeProxyModelPrivate(TransposeProxyModel *owner)
     : owner(owner)
 { }
+
+// Tells whether a source move starts and ends at the top level, the only level this table shows.
+// The begin and end sides of a move both ask here, so that their calls always match.
+static bool isTopLevelMove(const QModelIndex &from, const QModelIndex &to)
+{
+    return !from.isValid() && !to.isValid();
+}
 
 // Connects the private object to a source or cuts it off; a null source is ignored, so a proxy can
 // start or end without one. Each about-to signal needs its finishing partner in the list, or a
@@ -48,9 +56,28 @@
     connect(s, &M::columnsAboutToBeRemoved, this, &P::_q_sourceColumnsAboutToBeRemoved);
     connect(s, &M::columnsRemoved, this, &P::_q_sourceColumnsRemoved);
     connect(s, &M::rowsAboutToBeMoved, this, &P::_q_sourceRowsAboutToBeMoved);
-    connect(s, &M::rowsMoved, this, &P::_q_sourceRowsMoved);
+    // The finishing slots for moves take no arguments, so the lambdas look at the parents and pick
+    // the end call that belongs to the begin call. Having this object as context, they are dropped
+    // by the wildcard disconnect above like the other connections.
+    connect(s, &M::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                if (isTopLevelMove(from, to)) {
+                    _q_sourceRowsMoved();
+                    return;
+                }
+                _q_sourceRowsRemoved(from, first, last);
+                _q_sourceRowsInserted(to, dest, dest + last - first);
+            });
     connect(s, &M::columnsAboutToBeMoved, this, &P::_q_sourceColumnsAboutToBeMoved);
-    connect(s, &M::columnsMoved, this, &P::_q_sourceColumnsMoved);
+    connect(s, &M::columnsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                if (isTopLevelMove(from, to)) {
+                    _q_sourceColumnsMoved();
+                    return;
+                }
+                _q_sourceColumnsRemoved(from, first, last);
+                _q_sourceColumnsInserted(to, dest, dest + last - first);
+            });
 }
 
 void TransposeProxyModelPrivate::_q_sourceDataChanged(const QModelIndex &topLeft,
@@ -165,10 +192,18 @@
         owner->endRemoveRows();
 }
 
-void TransposeProxyModelPrivate::_q_sourceRowsAboutToBeMoved(const QModelIndex &, int first,
-                                                             int last, const QModelIndex &,
+void TransposeProxyModelPrivate::_q_sourceRowsAboutToBeMoved(const QModelIndex &from, int first,
+                                                             int last, const QModelIndex &to,
                                                              int destination)
 {
+    if (!isTopLevelMove(from, to)) {
+        // Rows that leave the top level are removed columns, and rows that arrive there are
+        // inserted ones. Both handlers skip a nested parent, so at most one of them begins a
+        // change.
+        _q_sourceRowsAboutToBeRemoved(from, first, last);
+        _q_sourceRowsAboutToBeInserted(to, destination, destination + last - first);
+        return;
+    }
     // Qt counts the destination before the move for rows and columns alike, so it needs no
     // adjustment: row 0 moved to 2 is column 0 moved to 2.
     owner->beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
@@ -179,10 +214,16 @@
     owner->endMoveColumns();
 }
 
-void TransposeProxyModelPrivate::_q_sourceColumnsAboutToBeMoved(const QModelIndex &, int first,
-                                                                int last, const QModelIndex &,
+void TransposeProxyModelPrivate::_q_sourceColumnsAboutToBeMoved(const QModelIndex &from, int first,
+                                                                int last, const QModelIndex &to,
                                                                 int destination)
 {
+    // As for rows: a move across the border of the top level is a removal or an insertion.
+    if (!isTopLevelMove(from, to)) {
+        _q_sourceColumnsAboutToBeRemoved(from, first, last);
+        _q_sourceColumnsAboutToBeInserted(to, destination, destination + last - first);
+        return;
+    }
     owner->beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
 }
 
